The B-spline basis functions come out wrong when the parameter lies past `knots[n]` and the last knots are not all equal, as in an unclamped uniform knot vector. The lower-order functions there start beyond the last index that a row of the reciprocal table holds, so the evaluation picks up reciprocals that belong to another knot difference. Both the values and the first derivatives are affected, which would distort points and normals near that end of a patch. They should be correct on those spans too, with the table layout, the function signatures and the results for clamped knot vectors unchanged.

The reciprocal table that `LX_Nurb_Reciprocals` fills has one row per knot distance `j`, and each row has `width = n + 1` entries, for `i` from 0 to `n`. That is enough for the functions of order `k` and for the step that builds them from order `k - 1`. It is not enough for the steps below that one. A function `i` of order `k` rests on the order-1 spans `i` to `i + k - 1`, so for a cubic with `i = n - 1` the recurrence needs functions up to index `n + 2`.

In the recurrence, `a` and `b` are read as `r[(j - 2) * width + i]` and `r[(j - 2) * width + i + 1]`, without any regard to whether the index still lies inside the row. When it does not, the read lands at the start of the next row, which holds reciprocals for a larger knot distance at the beginning of the knot vector. This goes unnoticed because the entry normally exists. It also has no effect while the lower-order function it multiplies is 0, which is the case for any `t` below `knots[n]`.

An example shows the damage. Take `n = 4`, `k = 4`, knots 0, 1, 2, 3, 4, 5, 6, 7 and `t = 5.5`. The order-1 function that equals 1 is number 5. At `j = 2` its reciprocal should be 1 / (6 - 5) = 1, but index 5 of the table is the first entry of the second row, which is 0.5. Order-2 functions 4 and 5 therefore both become 0.25 instead of 0.5. At `j = 3`, function 4 also reads a wrong entry, 1/3 instead of 1/2, and becomes 0.3125 instead of 0.75. The basis function 3 ends up at about 0.2083, where the right value is 23/48, about 0.4792. Its derivative comes out as -0.25 instead of -0.625.

The obvious repair would be to make the rows longer, but the table is a contract with other code. The patch renderer calls `LX_Nurb_Reciprocals` with buffers of its own for the u and v directions and then hands them to `compute_basis_fn`. The row width `n + 1` is the documented layout, and wider rows would probably write past those buffers. So I leave the table as it is and make the reader respect where a row ends.

A small helper, `reciprocal`, returns the table entry when `i < width` and otherwise works out the reciprocal from the knots. The division itself goes into `inverse_span`, which `LX_Nurb_Reciprocals` uses as well, so entries from the table and entries computed on the spot follow the same rule, including 0 for equal knots. The present guard `i + j < n + k` in the table loop can go: with `i <= n` and `j <= k - 1` the sum is at most `n + k - 1`, so the condition always holds.

The derivative is written out twice, once in `bspline_recurance` and once in `compute_basis_fn`, each with its own index arithmetic on the table. Those two reads are in range for the functions 0 to `n - 1`; their results are wrong only because `lower` already is. I still move them into one `first_derivative` built on `reciprocal`, so that the row layout is read in a single place. The test for `k > 1` stays with the callers, because for order 1 there may be no `lower[i + 1]` to read.

With the same example, the new lines divide on the spot for index 5 at `j = 2` and again at `j = 3`, and function 3 comes out at 23/48 with derivative -0.625. For the clamped knots 0, 0, 0, 0, 1, 1, 1, 1 at `t = 0.5`, function 3 is 0.125 with derivative 0.75 both before and after. There the knots past index `n` are equal, so the on-the-spot reciprocal is 0, and the functions it multiplies are 0 as well.

The cost is a few extra divisions per evaluation, for the handful of indices past `n` at each lower level. I could skip them when the lower-order function is 0, but that would add a branch to each term for very little gain. Orders 1 and 2 never reach past the end of a row, so they gain no divisions.

A test should pin the uniform example at `t = 5.5`, values and derivatives, through both `compute_basis_fn` and `bspline_recurance`, since both go through the same recurrence. Function 2 is a useful second check there: it should be 1/48. A clamped case should sit beside it to hold the existing results, and a check of the table contents for a small knot vector with repeated knots would confirm that its layout and its zeros are untouched.

@@ -1,14 +1,37 @@
 // B-spline basis functions by the Cox-de Boor recurrence, with the
 // divisions taken out into a table of knot-span reciprocals, for the
-// uniform evaluation of NURB patches. The recurrence is evaluated as its
-// triangle, level by level, so a high order costs order squared, not two
-// to the power of the order.
+// uniform evaluation of NURB patches. The rows of the table end at index n;
+// the few knot spans of the lower orders that start past it are divided when
+// they are needed. The recurrence is evaluated as its triangle, level by
+// level, so a high order costs order squared, not two to the power of the
+// order.
 #include <cstdint>
 #include <vector>
 
 #include "toolkit/geometry/nurb_patch.h"
 
 namespace {
+
+// 1 / (knots[i + j] - knots[i]), 0 where the knots are equal.
+double inverse_span(const double* knots, int i, int j) {
+  const double span = knots[i + j] - knots[i];
+  return span != 0.0 ? 1.0 / span : 0.0;
+}
+
+// The same out of the table r, whose rows hold i = 0 .. width - 1. Functions
+// of the lower orders also start past the end of a row: divided here.
+double reciprocal(const double* knots, const double* r, int width, int i, int j) {
+  return i < width ? r[(j - 1) * width + i] : inverse_span(knots, i, j);
+}
+
+// The first derivative of the function i of order k (2 or more) from the
+// functions i (left) and i + 1 (right) of order k - 1.
+double first_derivative(const double* knots, const double* r, int width, int i, int k, double left,
+                        double right) {
+  const double a = left * reciprocal(knots, r, width, i, k - 1);
+  const double b = right * reciprocal(knots, r, width, i + 1, k - 1);
+  return (a != 0.0 || b != 0.0) ? (k - 1) * (a - b) : 0.0;
+}
 
 // The basis functions of order k - 1 (in lower) for the indices first ..
 // first + count and of order k from them; values of order 1 are the spans.
@@ -25,8 +48,8 @@
     const int m = span_count - (j - 1);
     for (int s = 0; s < m; ++s) {
       const int i = first + s;
-      const double a = lower[s] * r[(j - 2) * width + i];
-      const double b = lower[s + 1] * r[(j - 2) * width + i + 1];
+      const double a = lower[s] * reciprocal(knots, r, width, i, j - 1);
+      const double b = lower[s + 1] * reciprocal(knots, r, width, i + 1, j - 1);
       row[s] = (a == 0.0 && b == 0.0) ? 0.0 : (t - knots[i]) * a + (knots[i + j] - t) * b;
     }
   }
@@ -37,10 +60,7 @@
 void LX_Nurb_Reciprocals(const double* knots, int n, int k, double* out) {
   const int width = n + 1;
   for (int j = 1; j < k; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const double span = (i + j < n + k) ? knots[i + j] - knots[i] : 0.0;
-      out[(j - 1) * width + i] = span != 0.0 ? 1.0 / span : 0.0;
-    }
+    for (int i = 0; i <= n; ++i) out[(j - 1) * width + i] = inverse_span(knots, i, j);
   }
 }
 
@@ -49,13 +69,7 @@
   std::vector<double> row, lower;
   triangle(knots, i, 1, k, t, reciprocals, n, row, lower);
   if (level == 1 && derivative) {
-    *derivative = 0.0;
-    if (k > 1) {
-      const int width = n + 1;
-      const double a = lower[0] * reciprocals[(k - 2) * width + i];
-      const double b = lower[1] * reciprocals[(k - 2) * width + i + 1];
-      if (a != 0.0 || b != 0.0) *derivative = (k - 1) * (a - b);
-    }
+    *derivative = k > 1 ? first_derivative(knots, reciprocals, n + 1, i, k, lower[0], lower[1]) : 0.0;
   }
   return row[0];
 }
@@ -69,11 +83,6 @@
   const int width = n + 1;
   for (int i = 0; i < n; ++i) {
     values[i] = row[i];
-    derivatives[i] = 0.0;
-    if (k > 1) {
-      const double a = lower[i] * reciprocals[(k - 2) * width + i];
-      const double b = lower[i + 1] * reciprocals[(k - 2) * width + i + 1];
-      if (a != 0.0 || b != 0.0) derivatives[i] = (k - 1) * (a - b);
-    }
+    derivatives[i] = k > 1 ? first_derivative(knots, reciprocals, width, i, k, lower[i], lower[i + 1]) : 0.0;
   }
 }
